The accessibility tests follow the worked example only through its first question. Which text changes are announced is checked for the See and Hide clicks of answer 1 alone, and so is the emptied answer panel. A panel that repeats old text, gives a wrong offset or stays silent at a later question would go unnoticed, although a blind student depends on those events up to answer 4. Please cover the full run of seven clicks: the announcements of each click, what both panels read at each stage, the emptied panel after each hidden answer, and the keyboard focus resting on the answer panel once answer 4 is shown.

The present newTextIsAnnounced makes two clicks, seeanswer1 and hideanswer1, and compares the recorded announcements after each. clearedAnswerIsEmptyText makes the same two clicks and looks at the emptied answer panel. Both checks are strict, but both end where question 2 appears. Nothing in them says what a screen reader is told when answers 2, 3 and 4 or questions 3 and 4 are printed.

That matters because the later steps start from a different state. At the first See click the answer panel has never held text, whereas at the second it has been filled and emptied once. At the first Hide click the question panel holds only the case text, whereas at the next it already holds an appended question. A mistake in tracking what has already been announced could pass the first two clicks and show up only afterwards.

The support code already describes the whole run. The worked example has questionsAt and answerAt, which give the contents of each panel at stages 0 to 7, and sequenceButtons lists the buttons in the order the exercise visits them. So stage n is where n clicks lead, and the button that leads to stage n is at index n - 1. I build on that and keep no second description of the sequence in this file.

A small goTo helper therefore clicks the first n sequence buttons. It holds no state and assumes the first screen, which is right because init rebuilds the window before every test, data rows included. I considered having the fixture remember the current stage, but then a direct click would leave that record wrong, and init would have one more thing to reset.

For the announcements I turn newTextIsAnnounced into a data-driven test with one row per click. The alternative is a single function that walks through all seven clicks. In that form the first failing QCOMPARE ends the test and hides the result of every later click. With rows, each click reports separately under a name such as "hide answer 2", at the cost of a few repeated clicks.

Each row holds the stage, the question the click poses and the answer concerned. The texts come from the named line lists, so a row says plainly which answer belongs to which click. A See row has an empty question and expects one insertion at offset 0 in Picture3. A Hide row expects the question in Picture1 first and then the removal from Picture3. That is the order the existing test already requires for question 2.

The offset of an appended question must be the length of everything the question panel held before, not just of the case text. The present lines can join caseLines because only question 2 is involved. The new lines join questionsAt(stage - 1), which equals the case text for the first Hide click and grows with each question after that. The inserted text still starts with the newline that ends the previous last line.

Take the click on hideanswer1. Under the present lines the expected list has "+\n" and question 2 at the length of the joined case, followed by "0-" and answer 1. Under the new lines the row "hide answer 1" has stage 2, and questionsAt(1) is the case text, so it expects exactly the same two entries. No existing check is lost in the move to rows.

Now take the click on hideanswer3, which the present lines never reach. The row has stage 6, so the offset is the length of the joined case with questions 2 and 3. question4Lines opens with two empty strings, so the announced insertion is three newlines followed by "4)  What is his total blood volume?". The second entry is "0-" with the whole of answer 3. If the panel announced its full contents again, or used the offset that was right for question 2, this row would fail.

Announcements alone are not enough, because a reader can also ask a panel for its text at any moment. A new test therefore goes to each of the stages 0 to 7 and compares readAll of both panels with questionsAt and answerAt. This catches a case where the events are right but the accessible text lags behind, and also an answer that lingers at an even stage. At stage 0 the answer panel is expected to read as an empty string, which is what joining no lines gives.

clearedAnswerIsEmptyText gets three rows, for stages 2, 4 and 6. Its two checks stay as they are: the character count is 0, and the panel is not marked invisible. There is no row for answer 4, because no Hide button is offered after it, so the panel is not emptied again in the normal run.

The end of the run has a rule of its own. The exercise gives the focus to the answer panel after answer 4, since no further button leads on, and this lets a screen reader read the answer. I check that the panel does not have the focus one step earlier and does have it after the last click. I use the widget's hasFocus for this, because how the panel's accessible interface derives its own focused state would still have to be checked. init already waits until the window is active, so the focus should be dependable.

A joined helper replaces the repeated qt(...).join(u'\n'), which would otherwise appear in almost every row. It takes Lines, so I include support/worked_example.h directly and do not rely on the window header to bring it in. The last stage gets a named constant because both the loop over stages and the focus test need it.

I add no check of the reading order within a panel, of line navigation or of the other buttons' captions. Those depend on details of the accessible interface that are separate from following the sequence. Apart from the focus after answer 4, which rests on the exercise's own rule, everything expected here rests on the worked example's own texts and on behaviour the first two clicks already establish, so I expect the tests to pass with the program as it stands. If a row does fail, it names the click to look at.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Compartica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "support/worked_example.h"
 #include "support/worked_example_window.h"
 #include "window/form1.h"
 #include "window/pixel_panel.h"
@@ -60,6 +61,15 @@
     return text ? text->text(0, text->characterCount()) : QString();
 }
 
+// The worked example's stages run from 0, the first screen, to this one, answer 4 shown; each
+// click on a sequence button leads to the next.
+constexpr int lastStage = 7;
+
+// Lines of the worked example as one text, joined the way the panels' accessible text is.
+QString joined(const Lines& lines) {
+    return qt(lines).join(u'\n');
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -71,14 +81,26 @@
     void cleanup();
     void panelsHaveNamesAndText_data();
     void panelsHaveNamesAndText();
+    void newTextIsAnnounced_data();
     void newTextIsAnnounced();
+    void clearedAnswerIsEmptyText_data();
     void clearedAnswerIsEmptyText();
+    void panelsReadAsPrintedAtEachStage_data();
+    void panelsReadAsPrintedAtEachStage();
+    void lastAnswerTakesFocus();
     void buttonsAreNamedByCaption();
 
 private:
     PixelPanel* panel(const char* name) { return form_->findChild<PixelPanel*>(name); }
     void click(const char* name) {
         QTest::mouseClick(form_->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+
+    // From the first screen to a stage of the worked example: stage n is where the first n
+    // sequence buttons lead.
+    void goTo(int stage) {
+        for (int i = 0; i < stage; ++i)
+            click(qPrintable(sequenceButtons.at(i)));
     }
 
     // Rebuilt by init for every test, so each starts from the worked example's first screen with
@@ -141,32 +163,92 @@
     QCOMPARE(accessible->text(QAccessible::Value), readAll(accessible));
 }
 
+void TestAccessibility::newTextIsAnnounced_data() {
+    // The stage the click leads to, the question it poses (none for a See click) and the answer
+    // it shows or takes away.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("posed");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("see answer 1") << 1 << QString() << joined(answer1Lines);
+    QTest::newRow("hide answer 1") << 2 << joined(question2Lines) << joined(answer1Lines);
+    QTest::newRow("see answer 2") << 3 << QString() << joined(answer2Lines);
+    QTest::newRow("hide answer 2") << 4 << joined(question3Lines) << joined(answer2Lines);
+    QTest::newRow("see answer 3") << 5 << QString() << joined(answer3Lines);
+    QTest::newRow("hide answer 3") << 6 << joined(question4Lines) << joined(answer3Lines);
+    QTest::newRow("see answer 4") << 7 << QString() << joined(answer4Lines);
+}
+
 // One event per click and panel, carrying only what changed, so a screen
 // reader reads a new answer or question once.
 void TestAccessibility::newTextIsAnnounced() {
-    const QString answer1 = qt(answer1Lines).join(u'\n');
-    click("seeanswer1");
-    QCOMPARE(announcements, (QList<Announcement>{{panel("Picture3"), "0+" + answer1}}));
-
+    QFETCH(int, stage);
+    QFETCH(QString, posed);
+    QFETCH(QString, answer);
+
+    // Only the last click's events are compared.
+    goTo(stage - 1);
     announcements.clear();
-    click("hideanswer1");
-    // Hiding answer 1 appends question 2 after the case text. The insertion's offset is therefore
-    // the joined case's length, and it starts with the newline that ends the case's last line. The
-    // question panel's event comes before the answer panel's removal.
-    const QString before = qt(caseLines).join(u'\n');
-    QCOMPARE(announcements,
-             (QList<Announcement>{{panel("Picture1"), QString::number(before.size()) + "+\n" +
-                                                          qt(question2Lines).join(u'\n')},
-                                  {panel("Picture3"), "0-" + answer1}}));
+    click(qPrintable(sequenceButtons.at(stage - 1)));
+
+    QList<Announcement> expected;
+    if (posed.isEmpty()) {
+        expected.append({panel("Picture3"), "0+" + answer});
+    } else {
+        // Hiding an answer appends the next question after all the question panel holds. The
+        // insertion's offset is therefore the length of that text, and it starts with the newline
+        // that ends the last line. The question panel's event comes before the answer panel's
+        // removal.
+        const QString before = joined(questionsAt(stage - 1));
+        expected.append({panel("Picture1"), QString::number(before.size()) + "+\n" + posed});
+        expected.append({panel("Picture3"), "0-" + answer});
+    }
+    QCOMPARE(announcements, expected);
+}
+
+void TestAccessibility::clearedAnswerIsEmptyText_data() {
+    // The stages a Hide click leads to; answer 4 is never hidden.
+    QTest::addColumn<int>("stage");
+    QTest::newRow("answer 1") << 2;
+    QTest::newRow("answer 2") << 4;
+    QTest::newRow("answer 3") << 6;
 }
 
 void TestAccessibility::clearedAnswerIsEmptyText() {
-    click("seeanswer1");
-    click("hideanswer1");
+    QFETCH(int, stage);
+    goTo(stage);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel("Picture3"));
     QCOMPARE(accessible->textInterface()->characterCount(), 0);
     // Once emptied, the answer panel keeps its place in the accessibility tree, with no text.
     QVERIFY(!accessible->state().invisible);
+}
+
+void TestAccessibility::panelsReadAsPrintedAtEachStage_data() {
+    QTest::addColumn<int>("stage");
+    for (int stage = 0; stage <= lastStage; ++stage)
+        QTest::newRow(qPrintable(QStringLiteral("stage %1").arg(stage))) << stage;
+}
+
+// A reader that asks for a panel's text, rather than waiting for events, gets what is printed at
+// that stage: the questions so far, and the one answer on show or nothing.
+void TestAccessibility::panelsReadAsPrintedAtEachStage() {
+    QFETCH(int, stage);
+    goTo(stage);
+    QAccessibleInterface* questions = QAccessible::queryAccessibleInterface(panel("Picture1"));
+    QAccessibleInterface* answer = QAccessible::queryAccessibleInterface(panel("Picture3"));
+    QVERIFY(questions);
+    QVERIFY(answer);
+    QCOMPARE(readAll(questions), joined(questionsAt(stage)));
+    QCOMPARE(readAll(answer), joined(answerAt(stage)));
+}
+
+// No button leads on from answer 4, so the answer panel itself takes the keyboard focus and a
+// screen reader can read it.
+void TestAccessibility::lastAnswerTakesFocus() {
+    goTo(lastStage - 1);
+    QVERIFY(!panel("Picture3")->hasFocus());
+    click(qPrintable(sequenceButtons.at(lastStage - 1)));
+    QVERIFY(panel("Picture3")->hasFocus());
 }
 
 void TestAccessibility::buttonsAreNamedByCaption() {
